The digipeater path dialogues take almost anything the operator types. Saving "AA WIDE" stores a path without VIA, and answering "VIA WIDE" to the new-path prompt sends VIA twice. A mistyped call goes to the TNC or into the table without a word. Typed paths should be brought into the form the TNC command needs: one VIA, then digipeaters separated by commas. Anything that is not such a path should be refused with the reason on the prompt row, leaving table and TNC path alone. Deleting an unknown name, or choosing an Alt name that is not saved, should also be reported. Meteor-scatter mode and NONE must keep clearing the path.

I start with the save branch of `NamedPathsMenu`. Its only test is `path.size() > 4 && Left(path, 1) != "*"`, after which the typed text goes into the table padded to `kEntryWidth`. "AA WIDE" has seven characters, so it passes and is stored exactly as typed. `NamedPathText` gives the text from the third character on, so the path later used for this entry is " WIDE", with no VIA in it. That is not a digipeater path, and nothing has told the operator so.

`DigiPathCommand` has the opposite problem. Unless the answer is NONE or meteor-scatter mode is on, it builds `lk.tnc.unprotoCommand + " VIA " + answer`, so an operator who types "VIA WIDE", the form the save dialogue asks for, causes " VIA VIA WIDE" to be sent. The path is read back afterwards, so the settings probably stay truthful, but the operator gets the old path or an odd one without an explanation.

Both dialogues need the same thing, so I want one function that reads typed text as a path. `ReadTypedPath` drops a leading VIA if there is one, splits the rest at commas, checks each piece and returns " VIA " followed by the pieces joined with commas. If the text is no path, it returns a sentence saying why. The result begins with a blank because both users append it directly, one to the unproto command and the other to the two-character name.

The alternative is to repair paths when they are used, inside `NamedPathLookup`. I decide against that. The lookup also serves `cycle.cpp`, where a route is applied with no operator in front of a prompt, so a refusal there has nobody to read it. The moment of typing is when the mistake can be explained and corrected. Entries already in the table are therefore used as they stand, and the header's promise about `NamedPathText` still holds.

The rules for one digipeater come from the AX.25 address field: a call of at most six letters or digits, then optionally a dash and an SSID from 0 to 15. At most eight digipeaters fit in a path. These limits become constants beside `kMaxPath`. `DigiForm` applies the rules for one call and also refuses the word VIA as a call, so "VIA,WIDE" does not slip through as two digipeaters. I do not check case, because the unproto dialogue sends letters as typed and should continue to do so.

Some values make the difference clear. For the new-path prompt, "WIDE,GATE" gives " VIA WIDE,GATE" after the unproto command, both now and with the new lines. "VIA WIDE" gives " VIA VIA WIDE" now and " VIA WIDE" afterwards. "WIDE, GATE" keeps its inner blank now and becomes " VIA WIDE,GATE" afterwards. "WIDE2-16" is sent now, and afterwards it is refused because 16 is above the SSID limit.

For saving, "AA VIA WIDE" is stored with the same characters before and after, padded to the same width. That matters because the table is saved data. "AA WIDE" is stored as typed now and as "AA VIA WIDE" afterwards. "AA VIA" has six characters, so it is stored today as a path naming no digipeater, whereas the new code says that no digipeater is given.

The name needs its own check. I require a blank as the third character, because otherwise "WIDE,GATE", typed without a name, would be read as name "WI" with "DE" as the first digipeater. A blank or "*" inside the name is refused too: `NamedPathLookup` already rejects any key containing "*", so an entry named "A*" can be saved today but can never be selected. An empty answer stays a quiet way out that only shows the list again.

Inserting VIA can make an entry longer than what was typed. The save prompt accepts `kEntryWidth` characters, which is 64, so a text that fills the prompt without VIA grows by four characters and would lose its tail in the padding. A last digipeater cut in half is worse than a refusal, so `SaveNamedPath` compares the path with the room left after the name and reports that it is too long.

In `DigiPathCommand` the order of the tests is important. NONE and meteor-scatter mode have to be decided before the text is judged, since any answer clears the path in that mode, even one that is no path. With both cases giving an empty `via`, one `TncCommand` call serves clearing and setting alike. A refused answer skips the command and the second read-back, but still reaches "conv", because the Ctrl-C at the start has left converse mode. The notice has to follow `BlankRow`, or it would be wiped immediately.

The menu keeps its silence in two more places. Deleting a name that is not in the table just redraws the list, as if something had happened. The Alt dialogue stores any name, and if no entry has it, the regular path is probably used every time without a hint. I report both after the screen work is finished. The Alt name is still stored, because an operator may reasonably set it first and save the path afterwards.

These checks need a way to look for a name without switching the TNC, which `NamedPathLookup` does on a match. `FindPath` returns the entry number or 0, and the lookup, save, delete and Alt code can all use it. The lookup still takes the first match and applies it with `PathSelect(lk, 0)`, so `cycle.cpp` gets the same answer as today. Deletion still frees every entry of the name, should there be two.

I keep the existing slot choice: an entry of the same name first, then the highest-numbered free one, then entry 12 when the table is full. Whether a full table should refuse instead is a separate question. I also do not ask the question again after a refusal, because a loop would hold the dialogue open for an operator who wants to leave, and the notice is enough to try again from the menu.

Tests should drive the dialogues with typed keys. They should pin the unproto bytes for "WIDE,GATE" and "VIA WIDE", and check that a refused call sends no unproto command with it but still sends "conv". For saving, they should pin the entries made from "AA VIA WIDE" and "AA WIDE", and an unchanged table after "WIDE,GATE", "A* VIA WIDE" and a path of nine digipeaters. Meteor-scatter mode with a malformed answer must still clear the path, and the delete and Alt notices should be read from the prompt row.

@@ -2,13 +2,17 @@
  * Manages the digipeater paths and keeps the TNC set to the one wanted. cfg.digiPath is the
  * regular path, tx.chosenPath the one wanted now and tx.tncPath the one the TNC was last given or
  * reported. PathSelect compares the last two and reprograms the TNC when they differ. The menus
- * change the saved table or the regular path, and SendingNotice warns of paths that would load the
- * channel.
+ * change the saved table or the regular path; a path typed there is checked and brought into the
+ * form of the TNC command first. SendingNotice warns of paths that would load the channel.
  */
 #include "transmit/paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/lork.h"
@@ -29,6 +33,13 @@
 constexpr int kEntries = 12;
 // The longest path kept from a TNC's answer: eight digipeaters and more.
 constexpr int kMaxPath = 64;
+// What the AX.25 address field takes: eight digipeaters, each a call of up to six characters with
+// an SSID of 0 to 15.
+constexpr int kMaxDigis = 8;
+constexpr int kMaxCall = 6;
+constexpr int kMaxSsid = 15;
+constexpr std::string_view kNoAltPath =
+    "NO Digipath saved under that Alt name.  The regular path is used meanwhile.";
 constexpr std::string_view kNoNamedPath = "NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath.";
 
 // `i` counts from 1. Fixing the width here lets the callers compare and cut entries without
@@ -37,6 +48,14 @@
   std::string& e = lk.tx.DigiPathTable[static_cast<size_t>(i)];
   if (e.size() != kEntryWidth) e = PadTo(Left(e, kEntryWidth), kEntryWidth);
   return e;
+}
+
+// The first entry called `name`, or 0 when there is none. Only looks; NamedPathLookup applies the
+// path as well.
+int FindPath(Lork& lk, std::string_view name) {
+  for (int i = 1; i <= kEntries; ++i)
+    if (Left(Entry(lk, i), 2) == name) return i;
+  return 0;
 }
 
 // The prompt row with `question` and one answer after it.
@@ -64,6 +83,74 @@
     s.Print(lines[i]);
   }
   core::AlertSound(lk, 2);
+}
+
+// A path the operator typed. `via` has the form the unproto command takes, " VIA WIDE,GATE" with
+// its leading blank. When the text is no path, `via` is empty and `fault` tells the operator why.
+struct TypedPath {
+  std::string via;
+  std::string fault;
+};
+
+// One digipeater: a call of letters and digits, then perhaps "-" and the SSID. "VIA" is refused as
+// a call, since it can only be the word typed in the wrong place.
+bool DigiForm(const std::string& digi) {
+  const int dash = Instr(digi, "-");
+  const std::string call = dash > 0 ? Left(digi, dash - 1) : digi;
+  if (call.empty() || call.size() > kMaxCall || UCase(call) == "VIA") return false;
+  if (!std::all_of(call.begin(), call.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+    return false;
+  if (dash == 0) return true;
+  const std::string ssid = Mid(digi, dash + 1);
+  if (ssid.empty() || ssid.size() > 2) return false;
+  if (!std::all_of(ssid.begin(), ssid.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return false;
+  return Val(ssid) <= kMaxSsid;
+}
+
+// Takes "VIA WIDE,GATE" and "WIDE, GATE" alike: the word VIA may be left out, and blanks round the
+// commas are dropped. The letters stay as typed.
+TypedPath ReadTypedPath(std::string_view typed) {
+  std::string rest = Trim(typed);
+  // The added blank lets a lone "VIA" count as the word too.
+  if (UCase(Left(rest + " ", 4)) == "VIA ") rest = Trim(Mid(rest, 5));
+  if (rest.empty()) return {"", "NO digipeater given.  Enter the DIGIs after VIA, with commas."};
+  std::string digis;
+  int count = 0;
+  for (int from = 1; from > 0;) {
+    const int comma = Instr(rest, ",", from);
+    const std::string digi = Trim(comma > 0 ? Mid(rest, from, comma - from) : Mid(rest, from));
+    if (digi.empty()) return {"", "A DIGI is missing before or after a comma."};
+    if (!DigiForm(digi))
+      return {"", "NOT a DIGI call (6 letters or digits, then perhaps -0 to -15): " + digi};
+    if (++count > kMaxDigis) return {"", "TOO MANY digipeaters.  A path takes eight at most."};
+    if (count > 1) digis += ",";
+    digis += digi;
+    from = comma > 0 ? comma + 1 : 0;
+  }
+  return {" VIA " + digis, ""};
+}
+
+// Saves "AA VIA WIDE" in the table. Returns the reason when the text cannot be saved, and "" when
+// it was; a refused text leaves the table as it is.
+std::string SaveNamedPath(Lork& lk, const std::string& typed) {
+  // The blank after the name is required: without it a path typed with no name, "WIDE,GATE", would
+  // be taken for the name "WI" and the digipeaters "DE" and "GATE".
+  const std::string name = Left(typed, 2);
+  if (Mid(typed, 3, 1) != " " || Instr(name, " ") > 0 || Instr(name, "*") > 0)
+    return "Begin with a NAME of two characters and a blank, then VIA and the DIGIs.";
+  const TypedPath path = ReadTypedPath(Mid(typed, 3));
+  if (!path.fault.empty()) return path.fault;
+  // A VIA put in here can make the entry longer than the text typed.
+  if (path.via.size() > kEntryWidth - 2) return "TOO LONG for the path table.  Leave out a digipeater.";
+  // An entry of the same name is replaced first, then the highest-numbered free one is used; with
+  // the table full, entry 12 is overwritten.
+  int slot = FindPath(lk, name);
+  for (int i = kEntries; i >= 1 && slot == 0; --i)
+    if (Left(Entry(lk, i), 1) == "*") slot = i;
+  if (slot == 0) slot = kEntries;
+  Entry(lk, slot) = PadTo(name + path.via, kEntryWidth);
+  return {};
 }
 
 void ShowPathList(Lork& lk) {
@@ -147,13 +234,11 @@
 bool NamedPathLookup(Lork& lk, const std::string& name) {
   const std::string key = Left(name, 2);
   if (key.size() < 2 || Instr(key, "*") > 0) return false;
-  for (int i = 1; i <= kEntries; ++i) {
-    if (Left(Entry(lk, i), 2) != key) continue;
-    lk.tx.chosenPath = NamedPathText(lk, i);
-    PathSelect(lk, 0);
-    return true;
-  }
-  return false;
+  const int i = FindPath(lk, key);
+  if (i == 0) return false;
+  lk.tx.chosenPath = NamedPathText(lk, i);
+  PathSelect(lk, 0);
+  return true;
 }
 
 bool ReadTncPath(Lork& lk) {
@@ -175,22 +260,26 @@
 }
 
 // The path is read back after the change, so the settings hold what the TNC reports and not what
-// was typed. In meteor-scatter mode any answer clears the path. "conv" is sent even after an empty
-// answer, because the Ctrl-C at the start has left converse mode.
+// was typed. In meteor-scatter mode any answer clears the path. Otherwise an answer that is no path
+// is not sent, and the prompt row tells why. "conv" is sent even after an empty or refused answer,
+// because the Ctrl-C at the start has left converse mode.
 void DigiPathCommand(Lork& lk) {
   auto& cfg = lk.cfg;
   tnc::WriteTnc(lk, "\x03");
   if (ReadTncPath(lk)) lk.tx.tncPath = cfg.digiPath;
   core::BottomNotice(lk, " Current digipeater path is" + cfg.digiPath, 14);
   const std::string answer = Trim(Ask(lk, "Enter a new path, or NONE? "));
-  if (!answer.empty()) {
-    const bool none = UCase(answer) == "NONE" || core::On(lk.tx.meteorScatterMode);
-    tnc::TncCommand(lk, none ? lk.tnc.unprotoCommand : lk.tnc.unprotoCommand + " VIA " + answer, 0);
+  const bool none = UCase(answer) == "NONE" || core::On(lk.tx.meteorScatterMode);
+  // Clearing leaves `via` empty, so the command then names no digipeater.
+  const TypedPath typed = none || answer.empty() ? TypedPath{} : ReadTypedPath(answer);
+  if (!answer.empty() && typed.fault.empty()) {
+    tnc::TncCommand(lk, lk.tnc.unprotoCommand + typed.via, 0);
     tnc::TncPause(lk, 0.2);
     tnc::TncPause(lk, 0.003 * static_cast<double>(answer.size()));
     if (ReadTncPath(lk)) lk.tx.tncPath = cfg.digiPath;
   }
   core::BlankRow(lk, lk.core.textRows - 2);
+  if (!typed.fault.empty()) PromptNotice(lk, typed.fault);
   tnc::TncPause(lk, 0.02);
   tnc::TncCommand(lk, "conv", 0);
   FlushTncInput(lk);
@@ -206,25 +295,20 @@
   if (answer.empty()) return;
   if (answer == "D") {
     const std::string name = Left(UCase(Trim(Ask(lk, " Delete which TWO letter path name? ", 2))), 2);
-    if (name.size() == 2)
+    const bool known = FindPath(lk, name) > 0;
+    if (known)
       for (int i = 1; i <= kEntries; ++i)
         if (Left(Entry(lk, i), 2) == name) Entry(lk, i) = PadTo("*", kEntryWidth);
+    // The list clears the screen, so a notice can only follow it.
     ShowPathList(lk);
+    if (!name.empty() && !known) PromptNotice(lk, kNoNamedPath);
   } else if (answer == "S") {
     core::BottomNotice(lk, " Enter TWO letter path NAME followed by  VIA  and then DIGI LIST (with commas)", 14);
-    const std::string path = UCase(Trim(Ask(lk, "Path NAME, VIA and DIGIs? ", kEntryWidth)));
-    if (path.size() > 4 && Left(path, 1) != "*") {
-      // An entry of the same name is replaced first, then the highest-numbered free one is used;
-      // with the table full, entry 12 is overwritten.
-      int slot = 0;
-      for (int i = 1; i <= kEntries && slot == 0; ++i)
-        if (Left(Entry(lk, i), 2) == Left(path, 2)) slot = i;
-      for (int i = kEntries; i >= 1 && slot == 0; --i)
-        if (Left(Entry(lk, i), 1) == "*") slot = i;
-      if (slot == 0) slot = kEntries;
-      Entry(lk, slot) = PadTo(Left(path, kEntryWidth), kEntryWidth);
-    }
+    const std::string typed = UCase(Trim(Ask(lk, "Path NAME, VIA and DIGIs? ", kEntryWidth)));
+    std::string fault;
+    if (!typed.empty()) fault = SaveNamedPath(lk, typed);
     ShowPathList(lk);
+    if (!fault.empty()) PromptNotice(lk, fault);
   } else if (answer == "L") {
     ShowPathList(lk);
   } else if (answer == "A") {
@@ -237,6 +321,8 @@
     if (!pct.empty() && (std::isdigit(static_cast<unsigned char>(pct[0])) || pct[0] == '.'))
       cfg.altPathPercent = std::clamp(Val(pct), 0.0, 100.0);
     core::BlankRow(lk, lk.core.textRows - 2);
+    // The name is kept all the same: its path may be saved afterwards.
+    if (!name.empty() && FindPath(lk, name) == 0) PromptNotice(lk, kNoAltPath);
   } else if (NamedPathLookup(lk, answer)) {
     // The lookup has already set the TNC. Making this the regular path too keeps the next mode 1
     // call of PathSelect from switching back.
